When the core completes a file chooser's request, the chooser stays on screen. It is modal, so the user still has to deal with it, and whatever they pick is thrown away. If the same request id is then presented again, the old chooser's answer is even taken for the new one.

A chooser should close, without posting an event, when the core completes its request or when another chooser is presented under its id. A late answer from such a chooser must not reach or disturb the newer request. Choosers that answer normally should behave as they do now.

`complete_pending` treats the kinds of dialog differently. An open alert or prompt goes through `run_completion`, which queues its close. For a file chooser, the function calls `drop_pending_request` and erases the entry in `file_choosers()`, and its own comment says that nothing there closes the chooser. The window therefore outlives the request it was opened for.

That matters because the chooser is modal. The user can keep browsing and pick a file, but `file_dialog_result` drops an outcome whose id is not pending. From the user's side, they chose a file and nothing happened. The application cannot repair this either, because once the entry is erased `pending_dialog` no longer hands out the chooser.

There is a second weakness in the callback given to `compat::file_dialog_show`. It captures the request id alone, so it cannot tell whether that id still means the chooser it belongs to. It erases whatever entry stands under the id and then passes its outcome to `file_dialog_result` under the same id.

Take request 11 as an example. The core presents an open chooser, completes 11, and presents another chooser under 11 while the first is still on screen. The user picks /tmp/a.png in the first. Today the callback erases the second chooser's entry, finds 11 pending again, and the core receives /tmp/a.png as the answer to the second request. The second chooser stays open, and `complete_pending` can no longer find it.

This second weakness decides the design. Closing a `GtkNativeDialog` properly means letting it answer once more, and that answer goes through the same callback. If I only added a close, a completion of 11 followed at once by a new presentation of 11 would cancel the new request as soon as the old chooser closed. The callback has to know which chooser it speaks for before the close is safe.

So each chooser gets a small shared record, `ChooserCompletion`, much as alerts and prompts have `DialogCompletion`. It holds the request id, a weak reference to the chooser and two flags. `answered` is set when the finish callback runs, and `withdrawn` is set when the core has completed the request or another chooser has taken the id. The callback captures this record instead of the id, and a withdrawn chooser returns before it touches the table or the pending requests.

The remaining question is how `complete_pending` gets from an id to that record. The table's value is a `WeakObjectRef<GObject>`, and its type belongs to the backend state, so I leave it alone. `ObjectStates` is the backend's registry for C++ state kept beside a GObject, and it drops the value when the object is finalised. Keeping the record there fits better than putting choosers into `pending_completions`, which by its own comment is for alerts and prompts. It also avoids a second table keyed by request id that would have to be kept in step with the first.

For the close itself I call `gtk_native_dialog_hide` and then emit "response" with `GTK_RESPONSE_CANCEL`. Hiding takes the dialog off the screen but emits no response, and the chooser keeps itself alive until it answers, so hiding alone would leak it. The cancel response takes the ordinary route through the compat layer, which runs the finish callback and lets the chooser go. `gtk_native_dialog_destroy` is the other candidate, but it would go behind the compat layer's back, and I would have to check what becomes of the reference the chooser holds on itself.

The close waits for an idle turn, as the close of an alert does. `complete_pending` may be called from inside some GTK callback, and a caller may still be using the borrowed pointer that `pending_dialog` gave it. The delay means the chooser can answer on its own before the idle task runs. In that case `answered` is true and the task does nothing, so the dialog is not given a second response even if somebody else still holds a reference to it. If the chooser has already been finalised, the weak reference locks to nothing and the task also ends there.

Presenting a second chooser under an id whose first is still open goes through the same withdrawal, before the new one is marked pending. Today `insert_or_assign` just overwrites the first entry, so the first chooser stays open and unreachable while still able to answer for the id. With the withdrawal it closes on the next idle turn and its cancellation is ignored, so the new request stays pending. A caller would notice that the first chooser's answer is no longer delivered in that situation, and that is what is wanted.

Running the example again under the new code, completing 11 marks the first record withdrawn, removes its entry and queues the close. The second presentation finds no entry to withdraw and enters its own. If the user manages to pick /tmp/a.png in the first chooser before the idle turn, `finish_chooser` sets `answered`, sees `withdrawn` and returns, and the queued task then skips the close. If the user does nothing, the task hides the first chooser and its cancel response ends at the same check. In both cases the second chooser's entry and its pending id are untouched.

The ordinary path keeps its order. With no completion and no replacement, `withdrawn` is false, so the callback erases its entry and then calls `file_dialog_result` with the same id and outcome as today. The erase is now certain to remove the chooser's own entry, because any chooser that lost its place under the id was marked withdrawn when that happened. The borrow still ends with the statement, so handling the event may come back to the table.

Borrowing needs the same care in `withdraw_chooser`. It locks the weak reference and erases the entry inside a block, and only afterwards looks up the record and posts the task. The `ObjectRef` it holds meanwhile keeps the chooser alive between the erase and the lookup. Nothing emits a signal while the table is borrowed.

A test should present a chooser, complete its request, run the main loop until idle, and check that the chooser is finalised through a weak reference and that no modal-response event was posted. A second test should complete an id, present it again and run the loop, then check that `pending_dialog` still gives the new chooser and that its answer arrives once. A third should emit the response right after `complete_pending`, before the loop turns, and check that nothing is delivered and that the queued close is harmless. The same steps with a replacement in place of the completion cover the remaining route.

@@ -1,5 +1,6 @@
 // Alerts, prompts and file choosers for the core's presentation requests,
-// and their answers as modal-response events.
+// and their answers as modal-response events. A dialog whose request the core
+// completes is closed, whatever its kind.
 #include "lib/windows/dialogs.hpp"
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include "qev_core/tree/node_event.hpp"
 #include "qev_gtk/ffi_guard.hpp"
 #include "qev_gtk/posting.hpp"
+#include "qev_gtk/renderer_support.hpp"
 
 namespace qev_gtk {
 
@@ -33,6 +35,23 @@
 
 using Completion = std::shared_ptr<DialogCompletion>;
 
+// A shown file chooser and how far its request has come. The chooser's finish
+// callback and the registry beside the chooser share it, so that each chooser
+// knows whether the request id still means itself.
+struct ChooserCompletion {
+    uint64_t request = 0;
+    // Weak, because the chooser holds itself until it answers.
+    WeakObjectRef<GObject> chooser;
+    // The finish callback has run; the chooser is going away by itself and must not be given
+    // another response.
+    bool answered = false;
+    // The core completed the request, or another chooser took over its id. Whatever this chooser
+    // still answers concerns nobody.
+    bool withdrawn = false;
+};
+
+using ChooserHandle = std::shared_ptr<ChooserCompletion>;
+
 // Open alerts and prompts by request id. Borrows of this table end before an event is emitted,
 // because handling the event may present or complete another dialog and come back here.
 auto& pending_completions() {
@@ -40,10 +59,16 @@
 }
 
 // Open file choosers by request id; an entry lives from presentation until
-// the chooser answers or the core completes the request, while the chooser
-// holds itself.
+// the chooser answers or is withdrawn, while the chooser holds itself.
 auto& file_choosers() {
     return backend_state().file_choosers;
+}
+
+// The completion of each chooser, kept beside the chooser: the table above
+// leads from a request id to the chooser, and this from there to its flags.
+auto& chooser_completions() {
+    static thread_local auto states = ObjectStates<ChooserHandle>::create();
+    return states;
 }
 
 // Answers once. The entry and the close go before the event, so that a
@@ -70,6 +95,49 @@
     emit_node_event(
         qev_core::NodeId::first_root_target,
         qev_core::tree::events::ModalResponse{std::move(response), completion->request});
+}
+
+// The chooser's own answer, run once from its finish callback. A withdrawn
+// chooser stops here: its id may already belong to a newer chooser, whose
+// table entry and pending request must stay.
+void finish_chooser(const ChooserHandle& completion, FileDialogOutcome outcome) {
+    completion->answered = true;
+    if (completion->withdrawn) return;
+    // This borrow ends with the statement, so the table is free again when the result posts its
+    // event.
+    file_choosers().borrow_mut()->erase(completion->request);
+    file_dialog_result(completion->request, std::move(outcome));
+}
+
+// Takes a withdrawn chooser off the screen. Hiding emits no response, and the
+// chooser holds itself until it has one, so it is cancelled as well;
+// finish_chooser then ignores the outcome.
+void close_chooser(const ChooserHandle& completion) {
+    if (completion->answered) return;
+    const ObjectRef<GObject> chooser = completion->chooser.lock();
+    if (!chooser) return;
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser.get()));
+    g_signal_emit_by_name(chooser.get(), "response", GTK_RESPONSE_CANCEL);
+}
+
+// Detaches the chooser open under the id, if there is one, and closes it
+// without an event. The close waits for an idle turn, because the caller may
+// be inside a GTK callback; a chooser that answers before then is left alone.
+void withdraw_chooser(uint64_t request) {
+    ObjectRef<GObject> chooser;
+    {
+        auto table = file_choosers().borrow_mut();
+        auto found = table->find(request);
+        if (found == table->end()) return;
+        chooser = found->second.lock();
+        table->erase(found);
+    }
+    if (!chooser) return;
+    const auto stored = chooser_completions().get(chooser.get());
+    if (!stored) return;
+    const ChooserHandle& completion = *stored;
+    completion->withdrawn = true;
+    post_idle([completion] { close_chooser(completion); });
 }
 
 // What a dialog's "response" handler holds; freed with its closure.
@@ -161,17 +229,21 @@
 
 void present_file_dialog(const BackendRecord& record, uint64_t request,
                          const compat::FileDialogSetup& setup) {
+    // A chooser still open under this id gives way: its entry is about to be replaced, and after
+    // that nothing could reach it any more.
+    withdraw_chooser(request);
+    auto completion = std::make_shared<ChooserCompletion>();
+    completion->request = request;
     // Marked pending before the chooser is shown, because file_dialog_result drops an outcome
     // whose id is not pending.
     add_pending_request(request);
+    // The callback captures the completion alone and does not depend on the record staying alive.
     GtkFileChooser* chooser = compat::file_dialog_show(
-        setup, dialog_parent(record), [request](FileDialogOutcome outcome) {
-            // This borrow ends with the statement, so the table is free again when the result
-            // posts its event. The callback captures the id alone and does not depend on the
-            // record staying alive.
-            file_choosers().borrow_mut()->erase(request);
-            file_dialog_result(request, std::move(outcome));
+        setup, dialog_parent(record), [completion](FileDialogOutcome outcome) {
+            finish_chooser(completion, std::move(outcome));
         });
+    completion->chooser = WeakObjectRef<GObject>(G_OBJECT(chooser));
+    chooser_completions().insert(chooser, completion);
     file_choosers().borrow_mut()->insert_or_assign(request,
                                                    WeakObjectRef<GObject>(G_OBJECT(chooser)));
 }
@@ -225,9 +297,9 @@
     }
     if (completion) run_completion(completion, qev_core::Dismissed{});
     drop_pending_request(request);
-    // From here pending_dialog no longer reports the chooser, even if it is still on screen;
-    // nothing here closes it.
-    file_choosers().borrow_mut()->erase(request);
+    // From here pending_dialog no longer reports the chooser. It leaves the screen at the next
+    // idle turn, and an answer it gives before that is ignored.
+    withdraw_chooser(request);
 }
 
 GtkWidget* dialog_parent(const BackendRecord& record) {
